The malformed-bank cases for `CSoundDataFile` leave some edges of the format unchecked. No case puts a very large 32-bit value in the count, an offset, a data length or a sample index. A record cut off at the end of the file is tried only with 10 bytes left, not with one byte missing. A zero block align is tried only in the middle record, and an overlong data length only in the last. Please cover these inputs, so that a later change to the bounds checks cannot accept such a bank or index unnoticed.

The parameterised suite builds a good bank from `ThreeSamples`, damages one field and states whether `Open` should take the result. That pattern works well, and what is missing is a choice of values. The damaged fields hold numbers close to the file size, so a reader that does its arithmetic in the wrong width, or compares as signed, still gives the expected answers. `Open` is declared to refuse 128 or more samples, any record that does not lie wholly inside the file, and any block align of 0, so every refusal I want follows from that contract.

The count comes first. A bank with 128 samples is refused already, but 128 is a small positive number in either signedness. If the count field holds 0xFFFFFFFF, a signed comparison with the limit sees -1 and lets it through, while the unsigned value 4294967295 is far above the limit. The new `count_all_ones` case writes that value over the count of an otherwise good bank and expects a refusal.

Offsets have a similar gap. The `header_past_end` case points sample 2 at `b.size() - 10`, which is 65526 in a 65536-byte bank. Adding the 20 bytes before the data gives 65546, which is past the end in any width. With an offset of 0xFFFFFFF0 the same addition is 4294967300 in 64 bits but 4 in 32 bits, which looks like a position near the start of the file. `offset_wraps` stores this value for sample 1 and expects `Open` to refuse the bank. I choose it over 0xFFFFFFFF because the wrapped sum is easy to check by hand, although either value would wrap.

The 10-byte case is also a loose test of the header boundary. A reader that wrongly asked for only 18 bytes would still refuse it. `header_one_byte_past_end` therefore leaves 19 bytes, by setting sample 2's offset to 65517. The end of the bank is zero padding, so the record would read as having a length of 0 and a block align of 0, and the second of these is a reason for refusal by itself. I write a block align of 2 at `o + 16`, which occupies bytes 65533 and 65534. That write stays inside the bank, so `PutU16` does not grow it, and the single missing byte is the only fault left.

The data length needs the same treatment as the offset. The `data_to_end` case sets it to `b.size() - o - 20`, so the data ends exactly at the end of the file and the bank opens. In the bank that `ThreeSamples` gives, sample 2's record starts at byte 259, because 16 bytes of count and table are followed by records of 220 and 23 bytes. `data_length_wraps` writes `0u - (o + 20)`, which is 4294967017 here. The start of the data plus that length is exactly 2^32, so a 32-bit sum is 0 and passes any upper bound, while the true end is far outside the file. Computing the value from `o` keeps the case correct if the fixture samples change.

Position in the table matters as well. The contract speaks of any record, yet a zero block align is written only into sample 1, and the overlong data length only into sample 2. A loop that starts one record late or stops one early could pass some of these cases. I add a zero block align for samples 0 and 2, and an overlong length for sample 0. That last record starts at byte 16, so its length becomes 65501 and its data would end at 65537, one byte past the 65536-byte file.

Lookups deserve one matching check. With three samples, `GetFormat` and `GetData` are asked for index 3, the first index out of range. Index 0xFFFFFFFF would be -1 in a signed comparison and so pass as below the count. Both functions are declared to return FALSE for an index that is not below the sample count, so I expect the same refusal there, while the bank is still open.

I keep the cases in the existing table and do not write separate tests. Each one then goes through the same `Open` and `IsOpen` expectations, so it also confirms that the refused bank leaves no file open. A random or exhaustive generator would reach more values, but a failure would be harder to read than a named case with one damaged field.

Placement needs a little care. The table's comments refer to neighbouring cases, and `data_past_end` and `data_to_end` form a pair, so the new length cases go after both of them. The names use only letters, digits and underscores and must stay unique, because the closing lambda turns them into test names.

I leave out a sample with a length of 0. The contract does not say plainly how such a record is treated, so an expectation there would be a guess. The existing checks keep their values, and the reader itself needs no change for the new ones, since each follows from its declared behaviour.

@@ -79,6 +79,13 @@
                    for (auto& x : s) x.data = {0, 0};
                    return MakeSoundBank(s);
                  }, false},
+        BankCase{"count_all_ones", [] {
+                   auto b = MakeSoundBank(ThreeSamples());
+                   // The highest count the field can hold. As a signed number it is -1, which a
+                   // signed comparison with the limit of 128 would let through.
+                   PutU32(b, 0, 0xFFFFFFFFu);
+                   return b;
+                 }, false},
         BankCase{"offset_at_end", [] {
                    auto b = MakeSoundBank(ThreeSamples());
                    // Byte 8 is the table entry of sample 1 (4 + 4 * 1). Its record would begin
@@ -91,6 +98,22 @@
                    // Byte 12 is sample 2's entry. Only 10 bytes are left there, too few for the 20
                    // bytes that precede a sample's data.
                    PutU32(b, 12, static_cast<uint32_t>(b.size() - 10));
+                   return b;
+                 }, false},
+        BankCase{"header_one_byte_past_end", [] {
+                   auto b = MakeSoundBank(ThreeSamples());
+                   // 19 bytes are left, one too few. The padding there reads as a length of 0, and
+                   // the block align is given a valid value, so the missing byte is the only fault.
+                   auto o = static_cast<uint32_t>(b.size() - 19);
+                   PutU32(b, 12, o);
+                   PutU16(b, o + 16, 2);
+                   return b;
+                 }, false},
+        BankCase{"offset_wraps", [] {
+                   auto b = MakeSoundBank(ThreeSamples());
+                   // Sample 1's entry. In 32 bits 0xFFFFFFF0 + 20 is 4, which would look like a
+                   // place near the start of the file.
+                   PutU32(b, 8, 0xFFFFFFF0u);
                    return b;
                  }, false},
         BankCase{"data_past_end", [] {
@@ -108,10 +131,38 @@
                    PutU32(b, o, static_cast<uint32_t>(b.size() - o - 20));
                    return b;
                  }, true},
+        BankCase{"data_length_wraps", [] {
+                   auto b = MakeSoundBank(ThreeSamples());
+                   uint32_t o = RecordOffset(b, 2);
+                   // The data would end at exactly 2^32, which is 0 when the sum is kept in 32
+                   // bits and so would seem to lie inside the file.
+                   PutU32(b, o, 0u - (o + 20));
+                   return b;
+                 }, false},
+        BankCase{"first_data_past_end", [] {
+                   auto b = MakeSoundBank(ThreeSamples());
+                   uint32_t o = RecordOffset(b, 0);
+                   // One byte past the file again, but in the first record, with good ones after
+                   // it.
+                   PutU32(b, o, static_cast<uint32_t>(b.size() - o - 19));
+                   return b;
+                 }, false},
         BankCase{"block_align_zero", [] {
                    auto b = MakeSoundBank(ThreeSamples());
                    // The block align is the 16-bit value at byte 16 of the record.
                    PutU16(b, RecordOffset(b, 1) + 16, 0);
+                   return b;
+                 }, false},
+        // The same fault in the first and in the last record, so that a check which skips either
+        // end of the table is noticed.
+        BankCase{"block_align_zero_first", [] {
+                   auto b = MakeSoundBank(ThreeSamples());
+                   PutU16(b, RecordOffset(b, 0) + 16, 0);
+                   return b;
+                 }, false},
+        BankCase{"block_align_zero_last", [] {
+                   auto b = MakeSoundBank(ThreeSamples());
+                   PutU16(b, RecordOffset(b, 2) + 16, 0);
                    return b;
                  }, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -156,6 +207,10 @@
   // With three samples, index 3 is the first one out of range.
   EXPECT_FALSE(bank.GetFormat(3, &f));
   EXPECT_FALSE(bank.GetData(3, &data, &length));
+  // The highest index is -1 as a signed number, which a signed comparison would take as below the
+  // count.
+  EXPECT_FALSE(bank.GetFormat(0xFFFFFFFFu, &f));
+  EXPECT_FALSE(bank.GetData(0xFFFFFFFFu, &data, &length));
   bank.Close();
   EXPECT_FALSE(bank.IsOpen());
   EXPECT_FALSE(bank.GetData(0, &data, &length)) << "a closed bank has no samples";
